qualifierId hands out a false name when its parameter does not belong to the qualifier. PerTime with parameter 7 comes back as per-second, and PerUnit with 10 comes back as per-litre, because the number silently wraps round. Files and scripts rely on these names, so a wrong one is worse than none. For a qualifier that takes a parameter, a value outside its documented range should give an empty string, as a qualifier outside the enumeration does. Names for valid parameters must stay as they are, and qualifiers without a parameter should go on ignoring it.

qualifierId turns a qualifier and its parameter into a stable English name. For PerTime, PerUnit and TimesUnit the name comes from a small local table called kIds, and the index is the parameter reduced by a modulo: param % 7, param % 10 and param % 3. The modulo was evidently meant to keep the index inside the table, and for non-negative values it does.

The trouble is that staying inside the table is not the same as being right. Each entry stands for exactly one parameter value, and the header documents those values, for instance 0 to 6 for PerTime. A parameter of 7 has no meaning there, yet the modulo maps it onto entry 0. The caller receives a perfectly ordinary name and has no way to tell that the input was invalid.

Take PerTime with 9. Under the present lines 9 % 7 is 2, so the result is per-hour. TimesUnit with 4 behaves the same way: 4 % 3 is 1, which gives times-second-per-volt. After the change both calls return an empty string. PerTime with 6 gives per-year today and still does, because 6 is the last valid index and is used directly.

Negative parameters are outside every documented range too. The comment beside the PerTime table already limits its promise to non-negative values, since % keeps the sign of its left operand in C++. A negative parameter therefore has no sensible name under the present code, and it should get the same empty answer as a parameter that is too large.

I choose the empty string because the function already has that convention. Qualifier::None returns it, and so does the fallback for a value outside the enumeration. Inventing a new name such as an "invalid" marker would add a word to the vocabulary that scripts read, for a case that proper decoding should not produce. Clamping to the last entry would only exchange one false name for another.

The range belongs to the qualifier and not to the three tables alone. Other qualifiers also carry a parameter: a code, a pulse channel, or one to three bits. Their branches probably accept any number as well, so mending only the three modulo expressions would leave the function inconsistent. I prefer one statement of how many values each qualifier takes, paramCount, and one check before the switch that builds the names.

The counts follow the header's description of each parameter. ErrorCode and ObjectAction take the codes 00 to 1F, so their count is 0x20. Reserved keeps a whole seven-bit code, which gives 0x80. LimitExceedDate packs three bits and has 8 values, LimitExceedDuration and DateOf pack two bits and have 4, and the lower/upper, first/last and pulse channel parameters have 2. Since counting starts at 0, the test is simply param < 0 or param >= count.

Qualifiers without a parameter need care. FutureValue, AdditiveCorrection and similar ones have a count of 0, and a naive test would then reject every parameter, including the default 0, and erase their names. So the check applies only when the count is greater than 0. For these qualifiers the parameter goes on being ignored, which matches a header that documents none for them. A value outside the enumeration also gets count 0 and falls through to the existing empty result.

With the check in front, the three table lookups can use param directly. That creates a new dependency: if somebody later extends a table and forgets paramCount, or the reverse, the guard and the table would disagree. I make paramCount constexpr and assert at each of the three tables that its size equals the count. A mismatch then stops compilation, in the same spirit as a static_assert on a table size. std::size comes with the array header, so no further include is needed.

I write the switch in paramCount without a default label and list the qualifiers without a parameter explicitly. A compiler that warns about unhandled enumerators will then point at this function when a new qualifier is added, and whoever adds it has to decide on a range. A default returning 0 would be shorter, but it would silently switch off the check for the newcomer.

Callers should notice nothing in normal use. The command-line output appends qualifierId(q.qualifier, q.param) to its list of qualifiers, and those parameters probably come unchanged from combinableVife, whose effects the decoder reads. As long as they stay within the documented ranges, every name is the same as before. The one visible difference is for a caller that passes an invalid parameter, which now gets an empty string. I add that to the description at the top of the file, and I replace the comment about the modulo, which would otherwise be false.

A test should pin both edges of each range. For PerTime that means 0 and 6 keep per-second and per-year, while 7 and -1 are empty; PerUnit needs 9 against 10 and TimesUnit 2 against 3. ErrorCode at 0x1F and 0x20, and LimitExceedDate at 7 and 8, would show that the check reaches the qualifiers without a table. One case such as FutureValue with an arbitrary parameter should still give future-value. A loop over all 128 codes of combinableVife, in both directions, could then confirm that every effect with a qualifier other than None still has a non-empty name.

@@ -6,7 +6,8 @@
  * unit suffixes that follow a VIF. Units are normalised on the way: durations to seconds, US
  * volumes to cubic metres, flows per minute or second to per hour, megawatt-hours and tonnes to
  * base units, and Fahrenheit to Celsius. quantityId and qualifierId give fixed English identifiers
- * for the same values.
+ * for the same values; a parameter outside the range of its qualifier has no identifier and gives
+ * an empty string.
  */
 #include "mbus/VifTables.h"
 
@@ -81,6 +82,53 @@
     // (F − 32) × 5/9 = F × 5/9 − 160/9, so factor 5/9 and offset −160/9 turn the scaled reading
     // into °C; the exponent nn − 3 gives 10^-3 to 10^0 °F for nn from 0 to 3.
     return VifMeaning{q, kCelsius, nn - 3, 5.0 / 9.0, -160.0 / 9.0, ValueType::Number};
+}
+
+// How many values the parameter of a qualifier can take, counted from 0. A qualifier without a
+// parameter gives 0. There is no default label, so a new qualifier has to be placed here.
+constexpr int paramCount(Qualifier qualifier) {
+    switch (qualifier) {
+    case Qualifier::Reserved:
+        // Any seven-bit VIFE code.
+        return 0x80;
+    case Qualifier::ErrorCode:
+    case Qualifier::ObjectAction:
+        // The codes 0x00-0x1F.
+        return 0x20;
+    case Qualifier::PerTime:
+        return 7;
+    case Qualifier::PerUnit:
+        return 10;
+    case Qualifier::TimesUnit:
+        return 3;
+    case Qualifier::LimitExceedDate:
+        // Three bits: upper, last and begin.
+        return 8;
+    case Qualifier::LimitExceedDuration:
+    case Qualifier::DateOf:
+        // Two bits each.
+        return 4;
+    case Qualifier::PerInputPulse:
+    case Qualifier::PerOutputPulse:
+    case Qualifier::LimitValue:
+    case Qualifier::LimitExceedCount:
+    case Qualifier::DurationOf:
+    case Qualifier::ValueDuringLimitExceed:
+        // One bit: the channel, lower or upper, first or last.
+        return 2;
+    case Qualifier::None:
+    case Qualifier::PerMeasurement:
+    case Qualifier::StartDateOf:
+    case Qualifier::UncorrectedUnit:
+    case Qualifier::AccumulationPositive:
+    case Qualifier::AccumulationNegative:
+    case Qualifier::AdditiveCorrection:
+    case Qualifier::FutureValue:
+    case Qualifier::ManufacturerSpecific:
+        return 0;
+    }
+    // Reached only for a value outside the enumeration.
+    return 0;
 }
 
 VifMeaning reserved() {
@@ -688,6 +736,12 @@
 }
 
 QString qualifierId(Qualifier qualifier, int param) {
+    // A parameter outside the range of its qualifier has no name: PerTime ends at 6, so 7 gives an
+    // empty string. Qualifiers without a parameter have count 0 and ignore it.
+    const int count = paramCount(qualifier);
+    if (count > 0 && (param < 0 || param >= count)) {
+        return {};
+    }
     // Lower case and zero-padded: 0x1C gives 1c and 5 gives 05.
     const auto hex2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); };
     switch (qualifier) {
@@ -702,9 +756,10 @@
     case Qualifier::PerTime: {
         static constexpr const char* kIds[] = {"per-second", "per-minute", "per-hour", "per-day",
                                                "per-week",   "per-month",  "per-year"};
-        // For a non-negative parameter the modulo keeps the index among the seven ids; the same
-        // holds for the ten and three ids below.
-        return QString::fromLatin1(kIds[param % 7]);
+        // The range check above keeps the index among the seven ids, and the assertion keeps the
+        // table and the checked range in step; the same holds for the ten and three ids below.
+        static_assert(static_cast<int>(std::size(kIds)) == paramCount(Qualifier::PerTime));
+        return QString::fromLatin1(kIds[param]);
     }
     case Qualifier::PerMeasurement:
         return QStringLiteral("per-measurement");
@@ -716,12 +771,14 @@
         static constexpr const char* kIds[] = {
             "per-litre", "per-m3", "per-kg",           "per-kelvin", "per-kwh",
             "per-gj",    "per-kw", "per-kelvin-litre", "per-volt",   "per-ampere"};
-        return QString::fromLatin1(kIds[param % 10]);
+        static_assert(static_cast<int>(std::size(kIds)) == paramCount(Qualifier::PerUnit));
+        return QString::fromLatin1(kIds[param]);
     }
     case Qualifier::TimesUnit: {
         static constexpr const char* kIds[] = {"times-second", "times-second-per-volt",
                                                "times-second-per-ampere"};
-        return QString::fromLatin1(kIds[param % 3]);
+        static_assert(static_cast<int>(std::size(kIds)) == paramCount(Qualifier::TimesUnit));
+        return QString::fromLatin1(kIds[param]);
     }
     case Qualifier::StartDateOf:
         return QStringLiteral("start-date-of");
